The buzzer's set-up does not end cleanly. BuzzerExit leaves PWM timer 0 running, reloading itself although nothing uses it any more. A second BuzzerInit that returns 0, for example with a frequency of 0, leaves the previous set-up in force, so key clicks go on at the old pitch. A successful second BuzzerInit also retunes a click that is still sounding. After BuzzerExit, or after a BuzzerInit that returns 0, the earlier set-up should be gone: timer 0 stopped and clicks silent. A new set-up should first end a sounding click. Successful set-ups must program the same register values as today.

BuzzerInit maps the GPIO and PWM blocks, programs timer 0 and finally stores the two block pointers in g_gpio and g_pwm. BuzzerExit is meant to be its counterpart, but it undoes just part of that work. It ends a sounding click and releases both blocks, yet it never writes to the PWM registers. The timer was started in auto-reload mode, so it keeps counting after the program has given up its access to it.

The register values show this. Suppose TCON is 0 before BuzzerInit(2000, 50) and the prescaler is valid. The set-up writes 0xA and then 0x9, where the second value means auto-reload and start. BuzzerExit then releases the block with TCON still at 0x9. With the new lines it clears the low four bits first, so TCON goes back to 0. If other bits are set, say 0x00100009, the result is 0x00100000, because the mask touches the same four bits that the set-up already treats as its own.

The second problem is in the failure paths of BuzzerInit. Each one releases the blocks mapped by this call and returns 0, but none of them looks at blocks left by an earlier call. The comment beside the prescaler and frequency check says to keep the buzzer silent, and that holds only when nothing was set up before.

Take BuzzerInit(2000, 50) followed by BuzzerInit(0, 50). Today the second call returns 0, while g_gpio still points to the first mapping and timer 0 still runs for 2000 Hz. With the Buzzer setting at 1, the next BuzzerBeep finds a GPIO block, connects GPB0 to TOUT0 and sounds the old pitch. With the new lines the second call first takes the old set-up down and then fails, so both pointers are null and BuzzerBeep returns without touching the pin.

The third problem is timing. BuzzerInit writes TCNTB0, TCMPB0 and TCON before it takes g_clickLock, and it never looks at g_clickEnd. If a click is sounding at that moment, the pin is connected to the very timer being reprogrammed, so the click changes pitch halfway through. It is cleaner to end that click and drive the pin low before the timer is touched.

All three have one cause: the code has no single step that means "the set-up is gone". BuzzerExit does some of it, the replacement code at the end of BuzzerInit does another part, and the failure paths do none. I therefore add one helper, TakeDownLocked, that ends the click, stops timer 0 and releases both blocks, and I use it in BuzzerExit and at the start of BuzzerInit.

A smaller fix would be to clear TCON in BuzzerExit and leave BuzzerInit as it is. That would open a new race. BuzzerInit could start the timer outside the lock, another thread's BuzzerExit could then stop it and release the old blocks, and BuzzerInit would finally publish its own blocks with a stopped timer. It would return 1 and every later click would be silent. Once BuzzerExit writes to the timer, programming it has to happen under the same lock, so the mapping and the register writes move into SetUpLocked, which runs with g_clickLock held.

I also considered having BuzzerInit simply call BuzzerExit first. The lock would then be free between the two steps, and two set-ups on different threads could both pass the tear-down before either publishes its blocks. The later one would overwrite the pointers of the earlier one and leak its mappings, unless the exchange code stayed as well. Doing the tear-down and the set-up under one hold of the lock makes that replacement code unnecessary.

The order inside the tear-down matters. The click ends first, which turns GPB0 back into a plain output and drives it low, and after that the timer stops. In the opposite order the pin would still follow TOUT0 when the timer halts, and its level at that moment would be whatever the timer output happened to be. The PWM block must also be released after the TCON write, since the write goes through that block.

The one-shot timer of the ended click needs care. timeKillEvent waits for a running callback, and EndClick takes g_clickLock, so killing the timer with the lock held could deadlock. The helpers therefore return the timer id, and BuzzerInit kills it after the locked scope, as BuzzerBeep and BuzzerExit already do. If EndClick is already waiting for the lock, it later finds that g_clickEnd no longer matches its id and returns. Its comment now has to name BuzzerInit as well, because a set-up can take a click over too.

With the set-up code under the lock, every access to g_gpio and g_pwm happens with g_clickLock held. The atomic type and the acquire and release orders suggest readers without the lock, and there are none. I make both plain pointers marked as guarded by the lock, like g_clickEnd, and I state that either both are set or neither is. SetUpLocked keeps that true because it assigns them together, after the last check that can fail.

For callers, little changes. The settings code calls BuzzerExit and then BuzzerInit when the frequency changes, and the main dialog does one set-up and one exit. A successful set-up still computes the same count and compare values and leaves the low bits of TCON at 0x9, and the return values stay 1 and 0. What a caller can notice is a stopped timer after BuzzerExit, silence after a failed repeated set-up, and a sounding click that ends when a new set-up begins.

One consequence is deliberate: the old set-up goes before the new mapping is tried, so a failed mapping also leaves the buzzer silent instead of falling back to the previous tone. I prefer that because a return of 0 then means the same thing on every failure path, whatever came before. BuzzerExit without a set-up stays harmless, since each block is used only when its pointer is not null.

Tests can pin this down with the register model. After a set-up and BuzzerExit, the low four bits of TCON should be 0 and the higher bits unchanged. After a good set-up followed by one with frequency 0, or by one with FailNextReserve or FailNextMap armed, BuzzerBeep should leave BuzzerSounding false. A set-up during a click should leave BuzzerSounding false as well, the next BuzzerBeep should sound, and the old click's timer must not cut that new click short. A repeated successful set-up should leave the same PWM state as a first one with the same arguments.

@@ -19,13 +19,16 @@
 
 std::uint8_t g_lastSecond = 0;  // poll thread only
 
-// The two mapped register blocks: none at start and after BuzzerExit.
-std::atomic<hw::RegisterBlock*> g_gpio{nullptr};
-std::atomic<hw::RegisterBlock*> g_pwm{nullptr};
+// The buzzer's set-up, the two mapped register blocks: both are there or
+// neither is. None at start, after BuzzerExit and after a BuzzerInit that
+// failed.
+hw::RegisterBlock* g_gpio = nullptr;  // under g_clickLock
+hw::RegisterBlock* g_pwm = nullptr;   // under g_clickLock
 
 // The click that sounds now: the one-shot timer that ends it, 0 when none.
-// The lock keeps the end of a click, a new click and a change of the
-// mappings apart, so a click's end never writes to a released block.
+// The lock keeps the end of a click, a new click and a change of the set-up
+// (the mappings and timer 0 together) apart, so a click's end never writes
+// to a released block and no set-up is left with its timer stopped.
 std::mutex g_clickLock;
 UINT g_clickEnd = 0;  // under g_clickLock
 
@@ -99,21 +102,61 @@
     }
 }
 
-int BuzzerInit(unsigned frequency, unsigned duty) {
+namespace {
+
+// The end of a click: GPB0 back to a plain output, driven low.
+void SilenceLocked() {
+    if (!g_gpio)
+        return;
+    hw::Write32(g_gpio, hw::kGPBCON, (hw::Read32(g_gpio, hw::kGPBCON) & ~3u) | 1u);  // output
+    hw::Write32(g_gpio, hw::kGPBDAT, hw::Read32(g_gpio, hw::kGPBDAT) & 0x0000FFFEu);
+}
+
+// Ends the click that sounds now, if any. Returns the timer that was to end
+// it (0: none); the caller kills it once it has let go of the lock.
+UINT TakeClickLocked() {
+    const UINT taken = g_clickEnd;
+    g_clickEnd = 0;
+    if (taken)
+        SilenceLocked();
+    return taken;
+}
+
+// Takes the set-up down, if there is one: the click ends, then timer 0 stops
+// (it would reload itself and run on otherwise), then the blocks go. Returns
+// the click's timer as TakeClickLocked does.
+UINT TakeDownLocked() {
+    const UINT taken = TakeClickLocked();
+    if (g_pwm) {
+        // The low four bits are timer 0's; the other timers keep theirs.
+        hw::Write32(g_pwm, hw::kTCON, hw::Read32(g_pwm, hw::kTCON) & ~0xFu);
+        hw::ReleaseBlock(g_pwm);
+        g_pwm = nullptr;
+    }
+    if (g_gpio) {
+        hw::ReleaseBlock(g_gpio);
+        g_gpio = nullptr;
+    }
+    return taken;
+}
+
+// Maps the blocks and starts timer 0; called with no set-up there. On false
+// there is still none.
+bool SetUpLocked(unsigned frequency, unsigned duty) {
     hw::RegisterBlock* gpio = MapOne(hw::kGpioBase, kGpioBytes);
     if (!gpio)
-        return 0;
+        return false;
     hw::RegisterBlock* pwm = MapOne(hw::kPwmBase, kPwmBytes);
     if (!pwm) {
         hw::ReleaseBlock(gpio);
-        return 0;
+        return false;
     }
     const std::uint32_t prescaler = hw::Read32(pwm, hw::kTCFG0) & 0xFFu;
     if (prescaler == 0 || frequency == 0) {
         // No defined timer set-up: keep the buzzer silent.
         hw::ReleaseBlock(pwm);
         hw::ReleaseBlock(gpio);
-        return 0;
+        return false;
     }
     const std::uint32_t count = (hw::kPwmInputClock / prescaler) / frequency;
     const std::uint32_t compare = (count * duty) / 100;
@@ -122,24 +165,9 @@
     const std::uint32_t tcon = hw::Read32(pwm, hw::kTCON) & ~0xFu;
     hw::Write32(pwm, hw::kTCON, tcon | 0xAu);  // auto-reload, manual update
     hw::Write32(pwm, hw::kTCON, tcon | 0x9u);  // auto-reload, start
-    // A second set-up without BuzzerExit replaces the blocks: the old ones go.
-    std::lock_guard lock(g_clickLock);
-    if (hw::RegisterBlock* old = g_gpio.exchange(gpio, std::memory_order_acq_rel))
-        hw::ReleaseBlock(old);
-    if (hw::RegisterBlock* old = g_pwm.exchange(pwm, std::memory_order_acq_rel))
-        hw::ReleaseBlock(old);
-    return 1;
-}
-
-namespace {
-
-// The end of a click: GPB0 back to a plain output, driven low.
-void SilenceLocked() {
-    hw::RegisterBlock* gpio = g_gpio.load(std::memory_order_acquire);
-    if (!gpio)
-        return;
-    hw::Write32(gpio, hw::kGPBCON, (hw::Read32(gpio, hw::kGPBCON) & ~3u) | 1u);  // output
-    hw::Write32(gpio, hw::kGPBDAT, hw::Read32(gpio, hw::kGPBDAT) & 0x0000FFFEu);
+    g_gpio = gpio;
+    g_pwm = pwm;
+    return true;
 }
 
 // Runs on the timer thread (or, on the manual clock, on the thread that
@@ -147,12 +175,31 @@
 void EndClick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     std::lock_guard lock(g_clickLock);
     if (g_clickEnd != id)
-        return;  // a newer click or BuzzerExit took this one over
+        return;  // a newer click, BuzzerInit or BuzzerExit took this one over
     g_clickEnd = 0;
     SilenceLocked();
 }
 
 }  // namespace
+
+// Sets the buzzer up for a frequency in hertz and a duty in percent; 1 when
+// it is ready. An earlier set-up goes first, and with it a click that still
+// sounds, so after a 0 the buzzer is silent whatever was set up before.
+int BuzzerInit(unsigned frequency, unsigned duty) {
+    UINT pending = 0;
+    bool ready = false;
+    {
+        // One hold of the lock for both steps: no other set-up, exit or
+        // click comes between them.
+        std::lock_guard lock(g_clickLock);
+        pending = TakeDownLocked();
+        ready = SetUpLocked(frequency, duty);
+    }
+    // Outside the lock, as in BuzzerBeep.
+    if (pending)
+        timeKillEvent(pending);
+    return ready ? 1 : 0;
+}
 
 // The tone starts here and a one-shot timer ends it after BuzzerBeepLength,
 // so the caller (the user-interface thread) goes on at once with the
@@ -165,15 +212,11 @@
     UINT previous = 0;
     {
         std::lock_guard lock(g_clickLock);
-        hw::RegisterBlock* gpio = g_gpio.load(std::memory_order_acquire);
-        if (!gpio)
+        if (!g_gpio)
             return;
-        previous = g_clickEnd;
-        g_clickEnd = 0;
-        if (previous)
-            SilenceLocked();
-        const std::uint32_t con = hw::Read32(gpio, hw::kGPBCON);
-        hw::Write32(gpio, hw::kGPBCON, (con & ~3u) | 2u);  // GPB0 = TOUT0
+        previous = TakeClickLocked();
+        const std::uint32_t con = hw::Read32(g_gpio, hw::kGPBCON);
+        hw::Write32(g_gpio, hw::kGPBCON, (con & ~3u) | 2u);  // GPB0 = TOUT0
         g_clickEnd = timeSetEvent(TheSettings().BuzzerBeepLength.load(), 1, &EndClick, 0, TIME_ONESHOT);
         if (g_clickEnd == 0)
             SilenceLocked();  // a length of 0 (or no timer): the click ends at once
@@ -187,16 +230,10 @@
 void BuzzerExit() {
     UINT pending = 0;
     {
-        // A click that still sounds ends now: the pin is left a low output.
+        // A click that still sounds ends now (the pin is left a low output)
+        // and timer 0 stops.
         std::lock_guard lock(g_clickLock);
-        pending = g_clickEnd;
-        g_clickEnd = 0;
-        if (pending)
-            SilenceLocked();
-        if (hw::RegisterBlock* pwm = g_pwm.exchange(nullptr))
-            hw::ReleaseBlock(pwm);
-        if (hw::RegisterBlock* gpio = g_gpio.exchange(nullptr))
-            hw::ReleaseBlock(gpio);
+        pending = TakeDownLocked();
     }
     if (pending)
         timeKillEvent(pending);
